The per-face wall laws of F 305 1 and F 305 2 are written out as two nearly identical sets of cell loops, and the F 15 choice between the rough, smooth and transitional law is spelled out again in five public functions. A correction to the k or epsilon terms has to be made twice, and a new law has to be entered in each of those functions. State the shared loops once and the choice of law once, leaving visible only what really differs between the two F 305 options. Computed results, the warning behaviour and the public interface must stay exactly as they are.

The two range functions, wallLawsAllFaces and wallLawsNoTop, each lead to a template of their own, allFaces and noTop. Both templates do the same job in the same order. They clear Cap and Csource in the cells that hold a wall, then branch on the equation, then run a loop for the velocities, one for k or one for epsilon. The k and epsilon loops match almost line for line, so a change to one of them is easily forgotten in the other.

Reading the two side by side, I find few real differences. F 305 1 accepts a wall on the top face, while F 305 2 ignores the top face both when clearing and when adding terms. F 305 2 sends the bed shear through bedFormShear instead of shearOfFace. The epsilon call passes true for its lid argument in allFaces and false in noTop. The rest is repetition, and it hides these three points.

The second repetition is the choice of law. logLawFactor, wallShear, wallKSource, wallLawsAllFaces and wallLawsNoTop each carry a switch over faceLaw() with the same three branches, which differ only in the template they instantiate. Because the default branch is the rough law, a fourth law left out of one of these switches would silently be computed as rough there, without any complaint from the compiler in that branch.

For the law I want one function that does the switch and hands the result to a callable as a compile-time constant. withFaceLaw takes a generic lambda and calls it with a std::integral_constant holding the law, so the lambda can write factor<law()> or wallPass<law(), FaceSet::All>. The kernels are still instantiated per law, and faceLaw() is still consulted once per call, before any cell loop starts.

The obvious alternative is to pass the law as an ordinary argument and test it inside factor. That would be shorter, but it would put the test into the innermost loops, and the opening comment says explicitly that the loops are built for the chosen law. A table of function pointers would keep the instantiation, but it would need one table per signature, which brings the repetition back in another form.

Generic lambdas and an auto return type need C++14. The parameter headers already define inline variables such as ni, which is C++17, so the language level is sufficient. The only new include is <type_traits>. The auto return type also lets logLawFactor return its double through the same function that the void callers use, because returning a void expression is allowed there.

For the faces I use a second template parameter, FaceSet, with the values All and NoTop. bedOrTopWall tests the bottom face and, only for All, the top face as well. hasWallOf combines it with eastWestWall and southNorthWall. For All this is the same six-face test that cellHasWallFace performs, and for NoTop it is the same five-face test as wallBesideOrBelow, so the set of cleared cells does not move in either option.

The k and epsilon loops share the walk over pairs of wall sides, but they need different distances for the bed and top pair: verticalWallDistance for k and verticalEpsilonDistance for epsilon. I therefore let forWallPairs take that distance function and a term to call. The term receives the cell, the distance and whether the pair is a side pair. Epsilon needs that last flag and k ignores it. Merging the two distance functions would be wrong, since wall_laws.h deliberately gives the depth-averaged layer a different height for each.

The velocity loop cannot use the pair walk, because shear is added per face. I keep the order east, west, south, north and then, for All, top and bottom. The order matters more than it seems: several contributions can land in the same Cap element, and floating-point addition depends on order, so a different sequence could change the last digits. For NoTop the bed face still goes to bedFormShear inside the same cell iteration, because that function also writes to cells higher in the column.

Equations outside the supported ones need care, because the two options treat them differently today. With Equation 4, wallLawsAllFaces clears every cell with a wall face and then adds nothing, while wallLawsNoTop returns before it touches anything and before it asks for the law. I keep the early return in wallLawsNoTop and give the shared pass a default branch that does nothing after the clearing. Making the two agree might be tidier, but it would change results, and that is not the purpose here.

Take a cell whose only wall is its top face, with Equation 6. Today allFaces clears its Cap and Csource and calls epsilonOf once with verticalEpsilonDistance(c), false and true. In noTop the same cell fails wallBesideOrBelow, so it keeps what the caller assembled and gets no epsilon call. With the shared pass, bedOrTopWall<FaceSet::All> is true, so the clearing and the single call follow with the same arguments, whereas bedOrTopWall<FaceSet::NoTop> is false and the cell stays untouched.

For the choice of law, take F 15 = 5. logLawFactor(4, eta) takes the smooth branch and returns 4, because 4 lies below SublayerEdge, which is 11.63. For a y+ of 100 it returns 2.5 ln(900), about 17.0. After the change the same law reaches factor through the lambda with the same three arguments, so both values are identical. The warning for an unknown F 15 is still given by faceLaw(), at the same moment as before.

Parallel callers also need the pass to behave as it does now. The clearing loop still finishes for the whole range before any term is added, which is essential for F 305 2: if each cell were cleared just before its own terms, the bed-form share already added to a cell above could be wiped out when that cell also has a side wall. For this reason I do not fold the clearing into the main loop, although that would save a walk over the range.

A test should pin down the places where the options differ. One case is a cell with only a top wall, under both options and for equations 1, 5 and 6. Another is Equation 4, where one option clears the wall cells and the other leaves them alone. A third is a column with a side wall and a bed form reaching several cells, compared exactly with the sum of the separate contributions. Each should run with F 15 at 0, 5 and 8. The existing tests already call logLawFactor and wallShear directly, and those signatures do not change.

@@ -5,7 +5,8 @@
 // The factor u / u* comes from logLawFactor by F 15 (0 rough, 5 smooth, 8
 // transitional); it is chosen once per call and the cell loops are built for
 // it. A viscous factor of 0 (k = 0) gives the laminar limits of wallLaws, and
-// another F 15 the rough law with a warning. F 305 2 spreads the bed shear
+// another F 15 the rough law with a warning. F 305 1 and 2 run the same pass,
+// built for the faces that can be walls. F 305 2 spreads the bed shear
 // over the cells within the bed-form height: the walk up a column stays in
 // the chunk of a parallel caller, whose chunks end at column tops.
 #include "core/flow/per_face_wall_laws.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +43,22 @@
         if (!UnknownLawNoted.exchange(true))
             logPrintf("Warning: F 15 = %d has no per-face wall law (F 305), the rough log law is used\n", law);
         return FaceLaw::Rough;
+    }
+}
+
+// A law as a type: what withFaceLaw hands to its body.
+template <FaceLaw Law>
+using LawTag = std::integral_constant<FaceLaw, Law>;
+
+// Calls body(law) with the LawTag of F 15 and returns its result. The body is
+// built for every law, so law() can be a template argument in it; this is the
+// one place that lists the laws for the routines below.
+template <class Body>
+auto withFaceLaw(Body body) {
+    switch (faceLaw()) {
+    case FaceLaw::Smooth: return body(LawTag<FaceLaw::Smooth>{});
+    case FaceLaw::Transitional: return body(LawTag<FaceLaw::Transitional>{});
+    default: return body(LawTag<FaceLaw::Rough>{});
     }
 }
 
@@ -150,39 +168,37 @@
 bool eastWestWall(int c) { return isWallFace(Csurfe[c]) || isWallFace(Csurfw[c]); }
 bool southNorthWall(int c) { return isWallFace(Csurfs[c]) || isWallFace(Csurfn[c]); }
 
-// ------------------------------------------------------------ F 305 1
-
-template <FaceLaw Law>
-void allFaces(int first, int last, const FaceOptions& o) {
-    for (int c = first; c <= last; ++c)
-        if (cellHasWallFace(c)) Cap[c] = Csource[c] = 0.0;
-    const int eq = o.equation;
-    if (eq >= 1 && eq <= 3) {
-        for (int c = first; c <= last; ++c) {
-            const int faces[6] = {Csurfe[c], Csurfw[c], Csurfs[c], Csurfn[c], Csurft[c], Csurfb[c]};
-            const double y = verticalWallDistance(c);
-            const double distances[6] = {Cidist[c], Cidist[c], Cjdist[c], Cjdist[c], y, y};
-            for (int i = 0; i < 6; ++i)
-                if (isWallFace(faces[i])) shearOfFace<Law>(c, faces[i], distances[i], o);
-        }
-    } else if (eq == 5) {
-        for (int c = first; c <= last; ++c) {
-            if (eastWestWall(c)) kSourceOf<Law>(c, Cidist[c], o);
-            if (southNorthWall(c)) kSourceOf<Law>(c, Cjdist[c], o);
-            if (isWallFace(Csurft[c]) || isWallFace(Csurfb[c])) kSourceOf<Law>(c, verticalWallDistance(c), o);
-        }
-    } else if (eq == 6) {
-        for (int c = first; c <= last; ++c) {
-            if (eastWestWall(c)) epsilonOf(c, Cidist[c], true, true, o);
-            if (southNorthWall(c)) epsilonOf(c, Cjdist[c], true, true, o);
-            if (isWallFace(Csurft[c]) || isWallFace(Csurfb[c])) epsilonOf(c, verticalEpsilonDistance(c), false, true, o);
-        }
-    }
-}
-
-// ------------------------------------------------------------ F 305 2
-
-bool wallBesideOrBelow(int c) { return eastWestWall(c) || southNorthWall(c) || isWallFace(Csurfb[c]); }
+// ------------------------------------------------- the faces of F 305
+
+// The faces that can be walls: every one with F 305 1, all but the top one
+// with F 305 2, which also spreads the bed shear (bedFormShear).
+enum class FaceSet { All, NoTop };
+
+// Whether the pair of bed and top face of cell c holds a wall of the set.
+template <FaceSet Set>
+bool bedOrTopWall(int c) {
+    return isWallFace(Csurfb[c]) || (Set == FaceSet::All && isWallFace(Csurft[c]));
+}
+
+// Whether cell c has any wall face of the set: the cells a pass clears.
+template <FaceSet Set>
+bool hasWallOf(int c) {
+    return eastWestWall(c) || southNorthWall(c) || bedOrTopWall<Set>(c);
+}
+
+// Calls term(c, distance, side) for each pair of opposite sides of cells
+// first..last that holds a wall of the set; `side` is false for the pair of
+// bed and top, whose distance is height(c).
+template <FaceSet Set, class Height, class Term>
+void forWallPairs(int first, int last, Height height, Term term) {
+    for (int c = first; c <= last; ++c) {
+        if (eastWestWall(c)) term(c, Cidist[c], true);
+        if (southNorthWall(c)) term(c, Cjdist[c], true);
+        if (bedOrTopWall<Set>(c)) term(c, height(c), false);
+    }
+}
+
+// ------------------------------------------------ the shear of F 305 2
 
 // The bed shear T of bed cell c spread over the cells of its column whose
 // centres lie within the bed-form height (at least c itself).
@@ -207,31 +223,53 @@
     for (int i = 0; i < n; ++i, m = Ccellt[m]) Cap[m] += share;
 }
 
-template <FaceLaw Law>
-void noTop(int first, int last, const FaceOptions& o) {
+// ------------------------------------------------- the pass of F 305
+
+template <FaceLaw Law>
+void shearIfWall(int c, int f, double distance, const FaceOptions& o) {
+    if (isWallFace(f)) shearOfFace<Law>(c, f, distance, o);
+}
+
+// The shear of every wall face of the set, in a fixed order of the faces.
+template <FaceLaw Law, FaceSet Set>
+void shearPass(int first, int last, const FaceOptions& o) {
+    for (int c = first; c <= last; ++c) {
+        shearIfWall<Law>(c, Csurfe[c], Cidist[c], o);
+        shearIfWall<Law>(c, Csurfw[c], Cidist[c], o);
+        shearIfWall<Law>(c, Csurfs[c], Cjdist[c], o);
+        shearIfWall<Law>(c, Csurfn[c], Cjdist[c], o);
+        if (Set == FaceSet::NoTop) {
+            if (isWallFace(Csurfb[c])) bedFormShear<Law>(c, Csurfb[c], o);
+        } else {
+            shearIfWall<Law>(c, Csurft[c], verticalWallDistance(c), o);
+            shearIfWall<Law>(c, Csurfb[c], verticalWallDistance(c), o);
+        }
+    }
+}
+
+// The wall terms of the equation in cells first..last. All wall cells are
+// cleared before the first term is added: bedFormShear also writes to cells
+// above its own. An equation without wall terms is cleared only.
+template <FaceLaw Law, FaceSet Set>
+void wallPass(int first, int last, const FaceOptions& o) {
     for (int c = first; c <= last; ++c)
-        if (wallBesideOrBelow(c)) Cap[c] = Csource[c] = 0.0;
-    const int eq = o.equation;
-    if (eq <= 3) {
-        for (int c = first; c <= last; ++c) {
-            const int faces[4] = {Csurfe[c], Csurfw[c], Csurfs[c], Csurfn[c]};
-            const double distances[4] = {Cidist[c], Cidist[c], Cjdist[c], Cjdist[c]};
-            for (int i = 0; i < 4; ++i)
-                if (isWallFace(faces[i])) shearOfFace<Law>(c, faces[i], distances[i], o);
-            if (isWallFace(Csurfb[c])) bedFormShear<Law>(c, Csurfb[c], o);
-        }
-    } else if (eq == 5) {
-        for (int c = first; c <= last; ++c) {
-            if (eastWestWall(c)) kSourceOf<Law>(c, Cidist[c], o);
-            if (southNorthWall(c)) kSourceOf<Law>(c, Cjdist[c], o);
-            if (isWallFace(Csurfb[c])) kSourceOf<Law>(c, verticalWallDistance(c), o);
-        }
-    } else {
-        for (int c = first; c <= last; ++c) {
-            if (eastWestWall(c)) epsilonOf(c, Cidist[c], true, false, o);
-            if (southNorthWall(c)) epsilonOf(c, Cjdist[c], true, false, o);
-            if (isWallFace(Csurfb[c])) epsilonOf(c, verticalEpsilonDistance(c), false, false, o);
-        }
+        if (hasWallOf<Set>(c)) Cap[c] = Csource[c] = 0.0;
+    switch (o.equation) {
+    case 1:
+    case 2:
+    case 3:
+        shearPass<Law, Set>(first, last, o);
+        break;
+    case 5:
+        forWallPairs<Set>(first, last, verticalWallDistance,
+                          [&](int c, double distance, bool) { kSourceOf<Law>(c, distance, o); });
+        break;
+    case 6:
+        forWallPairs<Set>(first, last, verticalEpsilonDistance, [&](int c, double distance, bool side) {
+            epsilonOf(c, distance, side, Set == FaceSet::All, o);
+        });
+        break;
+    default: break;
     }
 }
 
@@ -241,29 +279,17 @@
 
 double logLawFactor(double yplus, double eta) {
     const double minFactor = Freal(139, 1);
-    switch (faceLaw()) {
-    case FaceLaw::Smooth: return factor<FaceLaw::Smooth>(yplus, eta, minFactor);
-    case FaceLaw::Transitional: return factor<FaceLaw::Transitional>(yplus, eta, minFactor);
-    default: return factor<FaceLaw::Rough>(yplus, eta, minFactor);
-    }
+    return withFaceLaw([&](auto law) { return factor<law()>(yplus, eta, minFactor); });
 }
 
 void wallShear(int c, const int* faces, const double* distances) {
     const FaceOptions o = readFaceOptions();
-    switch (faceLaw()) {
-    case FaceLaw::Smooth: shearOfFace<FaceLaw::Smooth>(c, faces[c], distances[c], o); break;
-    case FaceLaw::Transitional: shearOfFace<FaceLaw::Transitional>(c, faces[c], distances[c], o); break;
-    default: shearOfFace<FaceLaw::Rough>(c, faces[c], distances[c], o); break;
-    }
+    withFaceLaw([&](auto law) { shearOfFace<law()>(c, faces[c], distances[c], o); });
 }
 
 void wallKSource(int c, const double* distances) {
     const FaceOptions o = readFaceOptions();
-    switch (faceLaw()) {
-    case FaceLaw::Smooth: kSourceOf<FaceLaw::Smooth>(c, distances[c], o); break;
-    case FaceLaw::Transitional: kSourceOf<FaceLaw::Transitional>(c, distances[c], o); break;
-    default: kSourceOf<FaceLaw::Rough>(c, distances[c], o); break;
-    }
+    withFaceLaw([&](auto law) { kSourceOf<law()>(c, distances[c], o); });
 }
 
 void wallEpsilon(int c, const double* distances) {
@@ -272,19 +298,11 @@
 
 void wallLawsAllFaces(int first, int last) {
     const FaceOptions o = readFaceOptions();
-    switch (faceLaw()) {
-    case FaceLaw::Smooth: allFaces<FaceLaw::Smooth>(first, last, o); break;
-    case FaceLaw::Transitional: allFaces<FaceLaw::Transitional>(first, last, o); break;
-    default: allFaces<FaceLaw::Rough>(first, last, o); break;
-    }
+    withFaceLaw([&](auto law) { wallPass<law(), FaceSet::All>(first, last, o); });
 }
 
 void wallLawsNoTop(int first, int last) {
     const FaceOptions o = readFaceOptions();
     if (!(o.equation >= 1 && o.equation <= 3) && o.equation != 5 && o.equation != 6) return;
-    switch (faceLaw()) {
-    case FaceLaw::Smooth: noTop<FaceLaw::Smooth>(first, last, o); break;
-    case FaceLaw::Transitional: noTop<FaceLaw::Transitional>(first, last, o); break;
-    default: noTop<FaceLaw::Rough>(first, last, o); break;
-    }
-}
+    withFaceLaw([&](auto law) { wallPass<law(), FaceSet::NoTop>(first, last, o); });
+}
